Feeding or vaccinating a pig number that has no row in pig_data still removes the food or the vaccine, and the call reports success. A vaccination also uses up the vaccine when marking the pig fails. In these cases the food or vaccine should stay in the database and storeMeal or vaccinatePig should return false, so the player does not lose something for no effect.

storeMeal and vaccinatePig each run two steps in one GameDb::transaction: one for the pig, and one that removes what the pig used. Both lambdas return true unconditionally, so the transaction is asked to commit whatever the first step achieved. The single operations they call return void, so a lambda learns nothing from them. In SQL, an UPDATE whose WHERE clause finds no row also completes normally, so a missing pig does not even count as a failed write.

Take storeMeal(4, 99, 30, "3") when pig 99 does not exist and food 4 lies on the farm. At present eatPigFood has no row to change, deleFoodPosiData(4) removes the food, and the result is true. With the check in place, the lambda returns false before either step, so food 4 stays and the caller gets false. For vaccinatePig(99, vaccineItemNo) the present code deletes the vaccine rows although no pig was marked. In future the transaction ends with false before deleteBuyItemData runs.

The two operations need slightly different questions. The meal goes through a sealed write, and GameDb documents that a failed nested part rolls the whole transaction back, so only the missing row needs a check, and it can come first. The vaccination mark is probably a plain write whose failure is dropped, because changePigStatus returns nothing. There I ask after the mark whether the row exists with status 1. That one question covers both a missing pig and a mark that did not get stored, and the same connection sees its own uncommitted update.

Changing the single operations to return bool would be more direct, but they are declared in Util.h and I want to leave that interface alone. Asking sqlite3_changes is another option, but after a failed statement its count may belong to an earlier write, so reading the row is easier to trust. Both questions fit in small file-local helpers built on GameDb::readInt. It gives 0 when a read fails, so an unreadable table also keeps the food or the vaccine. The cost is one short lookup per meal or vaccination.

For an existing pig, both operations keep their steps and their order. A pig that already has status 1 still passes the vaccination check, and a shipped pig still counts as existing, since I test only for the row. If either operation runs inside a larger transaction, its false result rolls that one back too, which is the documented nesting rule. PigHerd.cpp and VaccineCorner.cpp call these functions without using the result, so they compile as before; whether they should react to false on screen still has to be checked. Tests should use an unknown pig number for each operation and expect false with the food or item row still present, then repeat with a real pig and expect true with the row gone.

@@ -46,6 +46,20 @@
       sql, [value](DbStatement& s) { s.bind(1, value); }, [](const DbStatement& s) { return s.intAt(0); });
 }
 
+// An UPDATE whose WHERE clause finds no row still completes, so a finished write does not show that
+// the pig was there. Operations that use something up for a pig ask one of the two questions below
+// before they remove it. A failed read gives 0 and so counts as a no.
+bool pigExists(int no) {
+  return GameDb::readInt("SELECT COUNT(*) FROM pig_data WHERE no = ?",
+                         [no](DbStatement& s) { s.bind(1, no); }) > 0;
+}
+
+// Inside a transaction this sees the mark that the same transaction has just set.
+bool pigIsVaccinated(int no) {
+  return GameDb::readInt("SELECT COUNT(*) FROM pig_data WHERE no = ? AND status = 1",
+                         [no](DbStatement& s) { s.bind(1, no); }) > 0;
+}
+
 }  // namespace
 
 void Util::regData(const std::string& arrival, int bType, int nType, int age, int weight, int isAlive) {
@@ -149,6 +163,8 @@
 
 bool Util::storeMeal(int foodNo, int pigNo, int weight, const std::string& food) {
   return GameDb::transaction([&](DbConnection&) {
+    // Without the pig's row there is no meal to store, so the food stays on the farm.
+    if (!pigExists(pigNo)) return false;
     // The pig's sealed write and the food's plain delete share the transaction, so a process
     // killed in between cannot leave a fed pig with its food still on the farm.
     eatPigFood(pigNo, weight, food);
@@ -160,6 +176,9 @@
 bool Util::vaccinatePig(int no, int vaccineItemNo) {
   return GameDb::transaction([&](DbConnection&) {
     changePigStatus(no);
+    // changePigStatus does not report its outcome, so the mark is read back. Without it the vaccine
+    // stays among the items; this covers a missing pig as well as a failed write.
+    if (!pigIsVaccinated(no)) return false;
     // Deletes by item kind, so all rows of the vaccine go, not just one.
     deleteBuyItemData(vaccineItemNo);
     return true;
